The check of the commands that change switches and variables spells out the same forwarding code twice, so the one thing that differs, which kind is checked, is hard to see. Make each case state its kind plainly, with every finding unchanged, so that mix-ups are easier to spot.

Targets decodes the first parameters of ecChangeSwitches and ecChangeVariables: 0 means a single number, 1 means a range, and anything else means a number held in a variable. It is a template over two callables, and each call site builds two lambdas for it. Each lambda captures refs only to call a member of refs with exactly the arguments it receives. Targets is itself a member of TReferences, so the object travels out through the captures and back in, and four lambdas carry no information beyond the names Switch, Switches, Variable and Variables.

I want Targets to take pointers to those member functions and call them on this. The parameter types then state what TOne and TRange leave open: one takes a single int32_t, and range takes two. The template header goes away, and each case becomes one statement naming its pair. Two separate methods, one for switches and one for variables, would also remove the lambdas, but they would duplicate the switch on Param(0). A flag for the kind would add a second branch inside each case. Keeping the decoding in one place and passing the pair avoids both.

The results do not move. With ecChangeSwitches and parameters 1, 3, 9, the present code calls the range lambda, which calls refs.Switches(3, 9); the new code calls Switches(3, 9) on the same object. With ecChangeVariables and parameters 0, 7, both forms end in Variable(7). A first parameter of 2 still goes to the default case, which calls Variable directly for either command, and OperandReferences still runs after Targets for variables, so the order of findings holds.

The compiler rejects a single-number check passed where the range check belongs, but it accepts Switch paired with Variables. A test should therefore cover a single number and a range past the database's last one for both commands, and check that the message names the right kind. Only these two cases use the lambdas, and callers of CheckReferences need no change.

@@ -83,11 +83,12 @@
     Range("variables", first, last, LastId(m_db.Variable()));
   }
   // The switches or variables of P[0..2]: one, a range, or the one a variable holds.
-  template <class TOne, class TRange>
-  void Targets(const TRuxEventScriptLine& line, TOne one, TRange range) {
+  // `one` and `range` check the kind the command changes.
+  void Targets(const TRuxEventScriptLine& line, void (TReferences::*one)(int32_t),
+               void (TReferences::*range)(int32_t, int32_t)) {
     switch (line.Param(0)) {
-    case 0: one(line.Param(1)); break;
-    case 1: range(line.Param(1), line.Param(2)); break;
+    case 0: (this->*one)(line.Param(1)); break;
+    case 1: (this->*range)(line.Param(1), line.Param(2)); break;
     default: Variable(line.Param(1)); break;
     }
   }
@@ -238,15 +239,9 @@
 void LineReferences(TReferences& refs, const TRuxEventScriptLine& line) {
   switch (line.Code) {
   case ecInputNumber: refs.Variable(line.Param(1)); break;
-  case ecChangeSwitches:
-    refs.Targets(
-        line, [&](int32_t id) { refs.Switch(id); },
-        [&](int32_t first, int32_t last) { refs.Switches(first, last); });
-    break;
+  case ecChangeSwitches: refs.Targets(line, &TReferences::Switch, &TReferences::Switches); break;
   case ecChangeVariables:
-    refs.Targets(
-        line, [&](int32_t id) { refs.Variable(id); },
-        [&](int32_t first, int32_t last) { refs.Variables(first, last); });
+    refs.Targets(line, &TReferences::Variable, &TReferences::Variables);
     OperandReferences(refs, line);
     break;
   case ecControlTimer:
